The floor client prints its ready line and then says nothing more, so a reader of its cost cannot tell how many cycles it ran, whether they were 1024 frames long, or how often it woke its second thread. Any cost taken from outside also includes start-up. Please add a `--report` option. When standard input closes, it should print one line with the cycles, those of another length, the frames, the wakes, and the elapsed and processor time since the first cycle, for the process and for both threads. Without the option, the output should stay as it is.

The client exists to put a price on a shape: the ports, a data thread that takes its buffers, and a second thread that is woken and does nothing. The price only means something if that shape was really exercised. At present the client prints a ready line, runs until standard input closes, and goes away without saying what happened in between.

That silence hides several failures. If the graph never drives the node, the process costs almost nothing and looks like a very cheap floor. If the graph runs at a length other than 1024 frames, the cycle rate differs and so does the cost. The latency property is a request for 1024 frames at `kRate`, and nothing in the client checks what the process callbacks are actually given.

There is a second weakness in any figure taken from outside over the whole life of the process: it includes `pw_init`, the connection and the negotiation of formats. Only the process itself knows when its first cycle begins, so it is the right place to set the starting point. It also knows which of its threads is the data thread, which an outside reader has to work out.

I therefore want an option, `--report`, that prints a single line of `key=value` fields at the end. It has to be an option because a script probably reads standard output for the ready line, and an extra line there by default could surprise it. It also keeps the default run as light as it is now: without the option, each cycle adds only a few tests of a flag.

The processor time could be sampled in every cycle on the data thread with `CLOCK_THREAD_CPUTIME_ID`. I reject that, because a clock read per cycle would add to the very cost that this program measures. `pthread_getcpuclockid` gives a clock for a thread that any other thread of the process can read, so the data thread hands over its clock once, in the first cycle, and the main thread reads it once at the end. The work left for each cycle is a few plain additions.

The starting values are taken at the top of the process callback, before the buffers are dequeued. That way the client's own part of the first cycle is inside the measured span, and so is the wake that this cycle always sends. The cycle count can then include the first cycle without a correction. What PipeWire does before it calls the callback for that first cycle falls outside the span, which is negligible over a run of any useful length.

The two process callbacks currently add to `waiting` in different ways. `onProcess` adds the chunk's size in floats if there is a buffer with a chunk, and `onFilterProcess` adds the duration from the position. I give `onProcess` a local `frames` that starts at 0, so both callbacks can pass the same kind of number to `countCycle`. `waiting` still grows by the same amount, and `wakeEvery` keeps its condition, so the wake pattern does not change.

Take a filter run of three cycles of 1024 frames. The first cycle wakes at once and resets `waiting` to 0, the second leaves it at 1024, and the third brings it to 2048 and wakes again. Today those two wakes leave no trace in the output. With `--report`, the line begins `report cycles=3 other_length=0 frames=3072 wakes=2`, followed by the times.

Now take four cycles of 512 frames, which is what a graph forced to a shorter length would give. The first wakes, and the next three bring `waiting` only to 1536, so there is one wake in all. Under the present code this run ends exactly like a proper one. The report gives `cycles=4 other_length=4 frames=2048 wakes=1`, and the nonzero `other_length` tells the reader not to compare it with a capture running at 1024. A stream cycle that finds no buffer counts as 0 frames and so also lands in `other_length`.

The data thread writes and the main thread reads, so the counters are atomics. There is only one writer, which means a relaxed load and store is enough and no locked read-modify-write is needed. The starting values and the data thread's clock are plain fields, published by a release store to `started` that `printReport` reads with acquire. Since the data thread is still running when the line is printed, the counters may be one cycle apart from each other or from the clocks.

The report has to be printed before the stream or filter is destroyed and before the thread loop is stopped, because a thread's clock can be read only while the thread lives. Directly after the loop on standard input is the right point. The woken thread is detached today as soon as it is created, so I give it a name, take its clock through `native_handle()` and detach it afterwards. It then blocks in `read` as before, so its clock should remain valid.

If a clock cannot be obtained or read, the figure is -1 instead of a plausible 0, since a thread that seems free would mislead more than a missing value. If no cycle ever started, there is no starting point for any clock, and the line is just `report cycles=0`. I print times as whole microseconds, so no decimal separator can vary with the locale. `process_us` covers all threads and therefore includes `data_us` and `wake_us`.

Since the report compares each cycle with 1024, that number becomes `kCycleFrames`, and the latency property uses the same constant. The property's text is still `1024/48000`, given that `kRate` is 48000. The opening comment and the usage message also need to mention the option, and the comment should say which clocks the figures come from and when they start.

A check of this needs a running PipeWire, so it probably belongs with the script that links the ports. It should pin down that a run without `--report` prints only the ready line. With the option, a linked run at 1024 frames should give `other_length=0` and `frames` close to 1024 times `cycles`, with about one wake for every two cycles. It should also confirm that `process_us` is not smaller than `data_us`, and that closing standard input before any cycle yields `report cycles=0`.

@@ -7,11 +7,18 @@
 // costs is what PipeWire charges any client of that shape; the script links
 // its ports as ours are linked.
 //
-//   vep_bench_floor [--channels N] [--filter]
+//   vep_bench_floor [--channels N] [--filter] [--report]
 //
 // N: the last N of the capture's positions, in the capture's order (15,
 // all of them, by default; 3 are the clock's and the whole mix's). Prints
 // "ready NAME" once the stream is up; ends when its standard input closes.
+//
+// With --report it also counts its cycles, and at the end prints one line,
+// "report cycles=N other_length=N frames=N wakes=N wall_us=N process_us=N
+// data_us=N wake_us=N": the cycles, those not of 1024 frames, the frames,
+// the wakes, then the time passed and the processor time of the process, of
+// the data thread and of the woken thread, all since the first cycle began
+// (-1: that clock could not be read). Without a cycle: "report cycles=0".
 //
 // The ports are a stream's (planar floats through the audio converter, as
 // the capture was first built) or, with --filter, a pw_filter's (one 32-bit
@@ -25,8 +32,11 @@
 #include <spa/pod/builder.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +55,84 @@
 constexpr uint32_t kAllCount = sizeof kAll / sizeof kAll[0];
 constexpr uint32_t kRate = 48000;
 
+constexpr uint32_t kCycleFrames = 1024;
 constexpr uint32_t kWakeFrames = 2048;
 
+constexpr clockid_t kNoClock = -1;
+
+// What --report tells. The data thread alone writes the counts, the start
+// and its own clock; the main thread reads them at the end.
+struct Report {
+  enum Clock { kWall, kProcess, kData, kWake, kClocks };
+  bool on = false;
+  clockid_t clocks[kClocks] = {CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID, kNoClock, kNoClock};
+  int64_t start[kClocks] = {};       // where the clocks stood at the first cycle
+  std::atomic<bool> started{false};  // the start and the data thread's clock are set
+  std::atomic<uint64_t> cycles{0};
+  std::atomic<uint64_t> otherLength{0};  // cycles not of kCycleFrames
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> wakes{0};
+};
+
+// Nanoseconds on a clock, or -1 if it cannot be read.
+int64_t nowOn(clockid_t clock) {
+  timespec t{};
+  if (clock == kNoClock || clock_gettime(clock, &t) != 0) return -1;
+  return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The clock of a thread's processor time; any thread can read it while that
+// one lives.
+clockid_t processorClock(pthread_t thread) {
+  clockid_t clock;
+  return pthread_getcpuclockid(thread, &clock) == 0 ? clock : kNoClock;
+}
+
+// At the top of each cycle; only the first one sets the start. The clocks
+// are read here and at the end, not per cycle: that would add to the floor.
+void startReport(Report& r) {
+  if (!r.on || r.started.load(std::memory_order_relaxed)) return;
+  r.clocks[Report::kData] = processorClock(pthread_self());
+  for (int k = 0; k < Report::kClocks; ++k) r.start[k] = nowOn(r.clocks[k]);
+  r.started.store(true, std::memory_order_release);
+}
+
+// The data thread is the only writer, so a load and a store will do.
+void add(std::atomic<uint64_t>& count, uint64_t more) {
+  count.store(count.load(std::memory_order_relaxed) + more, std::memory_order_relaxed);
+}
+
+void countCycle(Report& r, uint32_t frames) {
+  if (!r.on) return;
+  add(r.cycles, 1);
+  add(r.frames, frames);
+  if (frames != kCycleFrames) add(r.otherLength, 1);
+}
+
+// The report line; the data thread must still live, for its clock.
+void printReport(const Report& r) {
+  if (!r.on) return;
+  if (!r.started.load(std::memory_order_acquire)) {
+    std::printf("report cycles=0\n");
+    std::fflush(stdout);
+    return;
+  }
+  int64_t spent[Report::kClocks];  // microseconds
+  for (int k = 0; k < Report::kClocks; ++k) {
+    const int64_t now = nowOn(r.clocks[k]);
+    spent[k] = now < 0 || r.start[k] < 0 ? -1 : (now - r.start[k]) / 1000;
+  }
+  std::printf("report cycles=%" PRIu64 " other_length=%" PRIu64 " frames=%" PRIu64
+              " wakes=%" PRIu64 " wall_us=%" PRId64 " process_us=%" PRId64 " data_us=%" PRId64
+              " wake_us=%" PRId64 "\n",
+              r.cycles.load(), r.otherLength.load(), r.frames.load(), r.wakes.load(),
+              spent[Report::kWall], spent[Report::kProcess], spent[Report::kData],
+              spent[Report::kWake]);
+  std::fflush(stdout);
+}
+
 struct Floor {
+  Report report;
   pw_stream* stream = nullptr;
   pw_filter* filter = nullptr;
   void* ports[kAllCount] = {};
@@ -63,25 +148,32 @@
   if (f->cycled && f->waiting < kWakeFrames) return;
   f->cycled = true;
   f->waiting = 0;
+  if (f->report.on) add(f->report.wakes, 1);
   const uint64_t one = 1;
   (void)!write(f->wake, &one, sizeof one);
 }
 
 void onProcess(void* data) {
   auto* f = static_cast<Floor*>(data);
+  startReport(f->report);
+  uint32_t frames = 0;
   if (pw_buffer* buffer = pw_stream_dequeue_buffer(f->stream)) {
     const spa_data& d = buffer->buffer->datas[0];
-    if (d.chunk != nullptr) f->waiting += d.chunk->size / sizeof(float);
+    if (d.chunk != nullptr) frames = uint32_t(d.chunk->size / sizeof(float));
     pw_stream_queue_buffer(f->stream, buffer);
   }
+  f->waiting += frames;
+  countCycle(f->report, frames);
   wakeEvery(f);
 }
 
 void onFilterProcess(void* data, spa_io_position* position) {
   auto* f = static_cast<Floor*>(data);
+  startReport(f->report);
   uint32_t frames = position != nullptr ? uint32_t(position->clock.duration) : 0;
   for (uint32_t k = 0; k < f->portCount; ++k) (void)pw_filter_get_dsp_buffer(f->ports[k], frames);
   f->waiting += frames;
+  countCycle(f->report, frames);
   wakeEvery(f);
 }
 
@@ -154,13 +246,16 @@
 int main(int argc, char** argv) {
   uint32_t channels = kAllCount;
   bool filter = false;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) {
       channels = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--filter") == 0) {
       filter = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else {
-      std::fprintf(stderr, "usage: vep_bench_floor [--channels N] [--filter]\n");
+      std::fprintf(stderr, "usage: vep_bench_floor [--channels N] [--filter] [--report]\n");
       return 2;
     }
   }
@@ -174,14 +269,17 @@
 
   pw_init(&argc, &argv);
   Floor f;
+  f.report.on = report;
   f.wake = eventfd(0, EFD_CLOEXEC);
   if (f.wake < 0) return 1;
-  std::thread([fd = f.wake] {
+  std::thread waker([fd = f.wake] {
     pthread_setname_np(pthread_self(), "floor-wake");
     uint64_t count;
     while (read(fd, &count, sizeof count) == sizeof count) {
     }
-  }).detach();
+  });
+  f.report.clocks[Report::kWake] = processorClock(waker.native_handle());
+  waker.detach();
 
   pw_thread_loop* loop = pw_thread_loop_new("floor-loop", nullptr);
   pw_properties* props = pw_properties_new(
@@ -189,7 +287,7 @@
       "Private/Capture/Audio", PW_KEY_NODE_AUTOCONNECT, "false", PW_KEY_NODE_DONT_RECONNECT, "true",
       PW_KEY_NODE_ALWAYS_PROCESS, "true", PW_KEY_NODE_NAME, "floor-client", "adapter.auto-port-config",
       "{ mode = dsp monitor = false position = preserve }", nullptr);
-  pw_properties_setf(props, PW_KEY_NODE_LATENCY, "1024/%u", kRate);
+  pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", kCycleFrames, kRate);
   pw_thread_loop_lock(loop);
   pw_thread_loop_start(loop);
   pw_loop* inner = pw_thread_loop_get_loop(loop);
@@ -204,6 +302,8 @@
   char c;
   while (read(STDIN_FILENO, &c, 1) > 0) {
   }
+  // Before the node and its data thread go: the report reads their clocks.
+  printReport(f.report);
   pw_thread_loop_lock(loop);
   if (f.filter) pw_filter_destroy(f.filter);
   if (f.stream) pw_stream_destroy(f.stream);
